The calibration tests say little about what ends up in the recording. They should also pin these points:

- A calibration without --apply leaves the flow calculation's setting alone, whether it succeeds or is refused.
- A refused --apply on a recorded channel leaves it alone too.
- A head scale that is too small is refused with --apply just as one that is too large is, and stores nothing.
- Calibrating again with --apply replaces the custom head scale and does not build on it.

A head scale changed silently falsifies later flow readings, so these tests should catch it.

What these tests mostly look at is the exit code and the printed text of calibrate. That covers what the user reads, but the stored setting matters at least as much, because a flow calculation keeps using it long after the command has finished. In the places I look at here, only the test of a successful --apply and the test of a refused out-of-range head scale ask info what the recording holds afterwards.

The loop over the refusal cases shows the gap best. It compares the exit code, then the head scale line on success or the single error line on failure. If a successful run over channel 3 stored its 3.006 without being asked to, the printed line would still be right and the case would pass. With a look at info after each case, the same run would show preset=custom where preset=3 scale=40.1 is expected, and the case would fail. The look has to come before the branch that continues on exit code 0, otherwise the successful cases would skip it.

The refused --apply on channel 1 has the same weakness. It expects exit code 2, but a program that stored something first and then complained would satisfy that. The recording there gets its flow calculation with preset 3 as well, so the same expected setting applies right after the refusal, before the valid run on channel 2 changes it.

Since the question is the same in several tests, I want one helper, Stores, that runs info and looks for a given setting. I make it return a testing::AssertionResult and not a bool, so that a failure prints what info said; a bare false would leave the reader to run the command by hand. Comparing the bytes of the file before and after would be stricter, but it would tie the tests to how the program writes its files, while the setting in info is what a user can check. The expected preset text goes into one constant, kPresetSetting.

Calibrating a second time deserves its own test. A user who picks a wrong syringe volume will simply run the command again, and the new head scale must come from the volts alone. I apply three calibrations in a row to one recording. 6 L over the first 0.5 s gives 6 / (499 x 0.002 V s), so 6.012; 3 L over the same range gives 3.006; and 3 L from 0.25 s to 0.5 s gives 3 / (249 x 0.002 V s), so 6.024. Each step checks both the printed value and the stored custom setting. If the previous custom scale entered the integral, the second and third steps would come out wrong. The third also pins that --from is honoured together with --apply.

For the out-of-range head scale, the present test applies only the stroke taken at rest, which comes to 120482, far above the upper limit of 99.9. The lower limit of 0.01 is not tried with --apply there. 10 mL over the whole 1.5 s stroke gives 0.01 / (1499 x 0.002 V s), about 0.00334, which must also end with exit code 1 and leave preset=3 scale=40.1 in place. I run both argument lists through the same loop, and the forced run still starts from atRest, so what it tests does not change. I do not force the small value too, because how many digits info prints for it would still have to be checked.

The checks search for a text and do not parse a number, so scale=6.012 also matches a longer 6.01202. That is the precision I want: it separates 6.012 from 6.024 and from 3.006 without depending on the last digits. The ranges begin and end at 0, 0.25, 0.5 and 1.5 s, which at 1 kHz fall on whole samples, so the sample counts behind these values should be firm.

The price is one more info run for each refusal case. These are short child processes on a small recording, so that should be acceptable. Nothing in the program has to change, and the existing exit code and message checks in these places stay as strict as they are.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double kRecordedHeadScale = 40.1;  // L/s per V, as samples/make_spirometry_demo.py made it
+
+constexpr const char* kPresetSetting = "preset=3 scale=40.1";  // as info shows a calculation with preset=3
+
+// Whether info shows this setting of the flow calculation in the recording; says what it shows if not.
+testing::AssertionResult Stores(const std::string& kymo, const std::string& setting) {
+  const auto info = RunKymora({"info", kymo});
+  if (info.out.find(setting) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << setting << "\" in:\n" << info.out << info.err;
+}
 
 double HeadScaleIn(const std::string& out) {
   const auto at = out.find("Head scale: ");
@@ -42,6 +51,7 @@
 
   const auto refused = RunKymora({"calibrate", kymo, "--channel", "1", "--volume", "3", "--apply"});
   EXPECT_EQ(refused.exitCode, 2) << refused.err;  // a recorded channel has no flow calculation to set
+  EXPECT_TRUE(Stores(kymo, kPresetSetting));
   const auto run = RunKymora({"calibrate", kymo, "--channel", "2", "--volume", "3", "--to", "0.5", "--apply"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NEAR(HeadScaleIn(run.out), 3.0 / 0.998, 1e-4) << run.out;
@@ -109,6 +119,8 @@
     for (const auto& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // Without --apply the recording keeps its head scale, whether the calibration succeeds or not.
+    EXPECT_TRUE(Stores(kymo, kPresetSetting));
     if (c.exitCode == 0) {
       EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
       continue;
@@ -124,16 +136,41 @@
   }
 }
 
-// A head scale out of range stores nothing; --force takes it.
+// Calibrating again replaces the custom head scale and does not build on it, as the stroke is integrated
+// in volts. Over the first 0.5 s 6 L give 6 / (499 x 0.002 V s) = 6.012 and 3 L give 3.006; from 0.25 s
+// on 3 L give 3 / (249 x 0.002 V s) = 6.024.
+TEST(CliCalibrate, ApplyAgainReplacesTheCustomHeadScale) {
+  TempDir dir;
+  const std::string kymo = StrokeRecording(dir);
+  ASSERT_FALSE(kymo.empty());
+  struct Step {
+    std::string volume, from, headScale;
+  };
+  const Step steps[] = {{"6", "0", "6.012"}, {"3", "0", "3.006"}, {"3", "0.25", "6.024"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.volume + " L from " + s.from + " s");
+    const auto run = RunKymora({"calibrate", kymo, "--channel", "3", "--volume", s.volume, "--from", s.from,
+                                "--to", "0.5", "--apply"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Head scale: " + s.headScale), std::string::npos) << run.out;
+    EXPECT_TRUE(Stores(kymo, "preset=custom scale=" + s.headScale));
+  }
+}
+
+// A head scale out of range, too large or too small, stores nothing; --force takes it.
 TEST(CliCalibrate, ForceTakesAnImplausibleHeadScale) {
   TempDir dir;
   const std::string kymo = StrokeRecording(dir);
   ASSERT_FALSE(kymo.empty());
   const std::vector<std::string> atRest = {"calibrate", kymo,  "--channel", "3",    "--volume", "3",
                                            "--from",    "1.5", "--to",      "1.75", "--apply"};
-  const auto refused = RunKymora(atRest);
-  EXPECT_EQ(refused.exitCode, 1) << refused.err;
-  EXPECT_NE(RunKymora({"info", kymo}).out.find("preset=3 scale=40.1"), std::string::npos);
+  const std::vector<std::string> tooSmall = {"calibrate", kymo,   "--channel", "3",      "--volume",
+                                             "0.01",      "--to", "1.5",       "--apply"};
+  for (const auto& args : {atRest, tooSmall}) {
+    const auto refused = RunKymora(args);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(Stores(kymo, kPresetSetting));
+  }
 
   auto forced = atRest;
   forced.push_back("--force");
